The views-follow-checks tests change the load and rerun the analysis in one case, and change a check option in another. Nothing covers the two together: a check option changed first, then the analysis lost to a data edit and run again. A view left open could then come back with checks made under the old option, and no test would notice. Please cover that path against views opened afresh, both while the analysis is missing and after it returns. The zoomed-view case should also confirm that its option change really reached the limit state table.

The cases here follow open reinforcement views through one kind of change at a time. `ThroughADataEditAndTheAnalysis` types a permanent load of 5000, loses the analysis and runs it again. `ThroughACheckOptionChange` types 8 into the `Pccm` field and asserts that `FlagElastic` is still 1 afterwards. So the option is only changed while an analysis exists, and the analysis is only rerun with the options the design left.

The combination matters because two separate events must both reach the views. The option change gives new checks under the existing analysis. The load edit then takes that analysis away, and the rerun gives checks again. Those last checks must come from the new forces and from the changed factor together. A view that kept something from before the option change could pass both present cases and still be wrong here.

The order I choose is option first, load second, analysis third. The other order, with the option changed while no analysis exists, is also of interest. However, it depends on the `OpzioniVerifica` entry being enabled in that state, and `Run` asserts that the action is enabled. That is probably so, but it would have to be checked. With the option first, each menu command runs in a state where a present case already runs it, apart from the changed factor itself.

The new case needs exactly the steps that the two present cases spell out inline. Copying them would give a third version of the options dialog sequence, since the zoomed-view case has one too. I therefore move the load edit and the option change into two fixture functions, `EditTheSpanLoad` and `RaiseTheConcreteFactor`, and let the present cases call them. Both end with `StandAtTheViewsPlace()`, as the inline sequences do, so the pictures taken next start from the same place.

The assertions move with the steps. The load edit still requires `LevelSpanTable.At(kLevel, 0).fp` to be 5000, `FlagElastic` to be 0 and `FlagColumnsDesigned` to be 1. The option change still requires the field to exist and be enabled, the factor to be 800 and `FlagElastic` to be 1. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenEveryView` and `Follow`.

The zoomed-view case gains from this. Today it passes the result of `findChild` straight to `Type`, without checking the pointer, and never looks at `LimitStateTable`. If the typed text were refused, the case would go on with an unchanged project and fail later on a status text, if at all. With the shared function, a missing field or a refused value stops it at the cause. The operations on the program are the same as before, so its zoom and status expectations are unaffected.

Take the factor first. Typing "8" must give a `concreteCompressionFactor` of 800. In the zoomed-view case under the present lines, a field that left the old value in place would go unremarked at that point. Under the new lines the same situation fails at once on the comparison with 800, and the message carries the value from before the typing.

Now take the combined path. Under the present lines, no case reaches a state with the factor at 800 and the load at 5000. Under the new lines the case goes through the factor at 800 with `FlagElastic` at 1, then the load at 5000 with the flag at 0, then the rerun with the flag nonzero again. The second and third of these states are saved as "option-edited.pel" and "option-analysed.pel", and `ExpectEveryStepAsOpenedAfresh` compares the views against those files.

I do not record a step straight after the option change in the new case. `ThroughACheckOptionChange` already follows all the views at that point and compares them with fresh ones. Recording it again would add another file to reopen and another round of views to open, with no new information.

The comparison with fresh views is the main check, but I want the new case to state the direction as well. While the analysis is missing, the column view's first status panel must be empty, and after the analysis it must not be. The first present case already expects both of these for the column view, without an analysis and on the analysed project, and the factor has no reason to change them. I also assert that the factor is still 800 after the analysis, so that the last comparison is about the changed option and not about one that was silently reset.

I deliberately expect no particular warning from the stack view in the combined case. `ThroughACheckOptionChange` expects "! Sottodimensionamento a presso-flessione" for the factor alone. With the new load and new forces the result may be governed by something else, and that text does not follow from anything in the test. Comparing with the view opened afresh covers whatever the right text is.

The rest is small. The opening comment describes the option change as a single separate step, so it should also say that the change comes before the load and the analysis. The step names differ from "edited", "analysed" and "options", so a failure trace says which path it belongs to. The test should pin down that all five views agree with fresh ones at both recorded steps, and that no precondition of the path fails silently.

@@ -4,7 +4,8 @@
 // column line under the first span, limit state "Ultima Sis.". Then, with the
 // views open, the first span's permanent load at level 1 typed in Dati >
 // Elementi > Travi (the analysis goes), Analisi > Analisi elastica, and a
-// material factor changed in Analisi > Opzioni di verifica. After each step
+// material factor changed in Analisi > Opzioni di verifica, both on its own
+// and ahead of the load and the analysis. After each step
 // every view shows, picture and status bar, what the same view opened afresh
 // on the file saved at that point shows: no checks while no analysis exists,
 // the new checks after.
@@ -146,6 +147,38 @@
     Run("ActionFileSalvaCome", dir_ / (name + ".pel"));
     ASSERT_TRUE(fs::exists(dir_ / (name + ".pel")));
     steps_.push_back(step);
+  }
+
+  // Dati > Elementi > Travi at the views' level: span row 1's permanent load
+  // typed 5000; the analysis goes, the designs stay.
+  void EditTheSpanLoad() {
+    Flux.level = kLevel;
+    Run("ActionTravi");
+    ASSERT_TRUE(WaitUntil([] { return grTrv != nullptr; }));
+    Type(*grTrv, 6, 0, "5000");
+    ASSERT_EQ(LevelSpanTable.At(kLevel, 0).fp, 5000);
+    ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
+    ASSERT_EQ(ProjectStateFlags.flag[FlagColumnsDesigned], 1);
+    CloseWindow(WindowName::grTrv);
+    ASSERT_TRUE(WaitUntil([] { return grTrv == nullptr; }));
+    StandAtTheViewsPlace();
+  }
+
+  // Analisi > Opzioni di verifica: "Cls compr." of the quasi-permanent state
+  // typed 8; the analysis stays.
+  void RaiseTheConcreteFactor() {
+    Run("OpzioniVerifica");
+    ASSERT_TRUE(WaitUntil([] { return tbOve != nullptr && tbOve->isVisible(); }));
+    auto* edit = tbOve->findChild<QLineEdit*>(QStringLiteral("Pccm"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isEnabled());
+    const int16_t before = LimitStateTable[LimitStateQuasiPermanent].concreteCompressionFactor;
+    Type(edit, "8");
+    ASSERT_EQ(LimitStateTable[LimitStateQuasiPermanent].concreteCompressionFactor, 800) << before;
+    ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
+    CloseWindow(WindowName::tbOve);
+    ASSERT_TRUE(WaitUntil([] { return tbOve == nullptr; }));
+    StandAtTheViewsPlace();
   }
 
   // Each step's file opened afresh, each view opened on its own at the
@@ -183,16 +216,7 @@
   const ViewPicture before = PictureOf(frmVistaPil);
   EXPECT_FALSE(before.status[0].isEmpty()) << "the analysed project shows its check kind";
 
-  Flux.level = kLevel;
-  Run("ActionTravi");
-  ASSERT_TRUE(WaitUntil([] { return grTrv != nullptr; }));
-  Type(*grTrv, 6, 0, "5000");
-  ASSERT_EQ(LevelSpanTable.At(kLevel, 0).fp, 5000);
-  ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
-  ASSERT_EQ(ProjectStateFlags.flag[FlagColumnsDesigned], 1);
-  CloseWindow(WindowName::grTrv);
-  ASSERT_TRUE(WaitUntil([] { return grTrv == nullptr; }));
-  StandAtTheViewsPlace();
+  ASSERT_NO_FATAL_FAILURE(EditTheSpanLoad());
   {
     const ViewPicture edited = PictureOf(frmVistaPil);
     EXPECT_TRUE(edited.status[0].isEmpty() && edited.status[1].isEmpty())
@@ -214,21 +238,28 @@
 // raised to 8 (the concrete's allowable stress a fraction of what it was).
 TEST_F(ViewsFollowChecks, ThroughACheckOptionChange) {
   ASSERT_NO_FATAL_FAILURE(OpenEveryView());
-  Run("OpzioniVerifica");
-  ASSERT_TRUE(WaitUntil([] { return tbOve != nullptr && tbOve->isVisible(); }));
-  auto* edit = tbOve->findChild<QLineEdit*>(QStringLiteral("Pccm"));
-  ASSERT_NE(edit, nullptr);
-  ASSERT_TRUE(edit->isEnabled());
-  const int16_t before = LimitStateTable[LimitStateQuasiPermanent].concreteCompressionFactor;
-  Type(edit, "8");
-  ASSERT_EQ(LimitStateTable[LimitStateQuasiPermanent].concreteCompressionFactor, 800) << before;
-  ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 1);
-  CloseWindow(WindowName::tbOve);
-  ASSERT_TRUE(WaitUntil([] { return tbOve == nullptr; }));
-  StandAtTheViewsPlace();
+  ASSERT_NO_FATAL_FAILURE(RaiseTheConcreteFactor());
   ASSERT_NO_FATAL_FAILURE(Follow("options"));
   // The stack fails its stress checks now.
   EXPECT_EQ(steps_.back().pictures[1].status[3].toStdString(), "! Sottodimensionamento a presso-flessione");
+  ExpectEveryStepAsOpenedAfresh();
+}
+
+// The check option changed first, then the load and the analysis: the checks
+// that come back with the analysis are those of the option as changed.
+TEST_F(ViewsFollowChecks, ThroughACheckOptionChangeThenTheAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryView());
+  ASSERT_NO_FATAL_FAILURE(RaiseTheConcreteFactor());
+  ASSERT_NO_FATAL_FAILURE(EditTheSpanLoad());
+  ASSERT_NO_FATAL_FAILURE(Follow("option-edited"));
+  EXPECT_TRUE(steps_.back().pictures[0].status[0].isEmpty()) << "no check kind without an analysis";
+
+  Run("ActionAnalisi");
+  ASSERT_TRUE(WaitUntil([] { return ProjectStateFlags.flag[FlagElastic] != 0; }));
+  ASSERT_EQ(LimitStateTable[LimitStateQuasiPermanent].concreteCompressionFactor, 800);
+  StandAtTheViewsPlace();
+  ASSERT_NO_FATAL_FAILURE(Follow("option-analysed"));
+  EXPECT_FALSE(steps_.back().pictures[0].status[0].isEmpty()) << "the check kind is back with the analysis";
   ExpectEveryStepAsOpenedAfresh();
 }
 
@@ -300,12 +331,7 @@
   ASSERT_NE(zoomed, fitted);
   view->SetMouseTool(ViewToolCursor, 0);
 
-  Run("OpzioniVerifica");
-  ASSERT_TRUE(WaitUntil([] { return tbOve != nullptr && tbOve->isVisible(); }));
-  Type(tbOve->findChild<QLineEdit*>(QStringLiteral("Pccm")), "8");
-  CloseWindow(WindowName::tbOve);
-  ASSERT_TRUE(WaitUntil([] { return tbOve == nullptr; }));
-  StandAtTheViewsPlace();
+  ASSERT_NO_FATAL_FAILURE(RaiseTheConcreteFactor());
   const ViewPicture followed = PictureOf(view);
   EXPECT_EQ(view->Drawing()->xScale, zoomed);
 
